For a versioned database, SQLite's memory calls tell the user nothing and do nothing. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED` counts the database as zero bytes, however many parsed nodes its store has cached, and `sqlite3_db_release_memory` or `PRAGMA shrink_memory` frees none of them. An application that watches or limits its memory is misled by both.

Once a store is attached, the pager should report the bytes held by the store's node cache, and a shrink request should free the cached nodes that are not in use. Nodes in use must stay. Without a store, the answer stays zero and shrinking stays harmless.

SQLite asks a database's pager two things about memory: how much it uses, through the `MemUsed` slot, and to give some back, through `Shrink`. For a versioned database the first slot holds the shared `zero` function, which returns 0 for any pager, and the second holds `shimPagerShrink`, whose body is empty. That is correct for pages, since a versioned database has none. It ignores the cache that does exist, though: a `ProllyStore` owns a `ProllyCache` of parsed nodes, with a default budget of 16 MiB that can be raised.

The record already leads to that cache. `pStore` is the attached store, its `cache` member keeps a running `bytes` total of the cached entries with their node buffers, and each entry carries a `refCount`. Both slots can therefore be answered without new state in the shim. A small helper returns the attached store's cache, or null when there is no store, so both slots treat a shim without a store in the same way.

For `MemUsed` I return `bytes` and nothing else. Adding the shim's own record or the chunk store's buffers would make the number harder to interpret and would turn today's 0 into something else for a shim without a store. The total is a signed 64-bit value while the slot returns `int`, so a plain cast could give a negative size for a very large cache. I cap the result at `INT32_MAX` instead.

For `Shrink`, the tempting shortcut is `prollyCacheFree`, but it also frees the bucket array and requires that every holder is gone, which an open cursor on the connection would violate. Calling `cacheEntryFree` on single entries is no better: its declaration promises only to free the entry and says nothing about unlinking it or adjusting the totals. `prollyCacheReleasePassing` is declared to do what I need, because a passing entry whose last reference is dropped leaves the cache and is freed. So for an entry with `refCount` 0 I take one reference, mark the entry as passing and release it through that function. The cache's own code then does the removal.

The walk starts at `tail.prev`, the least recently used entry, and follows `prev` until it reaches the `head` sentinel. The next pointer has to be read before the release, since the release frees the entry. A zeroed cache that was never initialised has a null `tail.prev`, so the loop also stops on null. An entry with a non-zero `refCount` is skipped and its `passing` flag is left alone, so a cursor's current path keeps its nodes. Dropping the others should be safe because the cache already evicts unreferenced entries when it exceeds its budget, and a dropped node can be read again from the store by its hash.

Take a store whose cache holds three nodes with a `bytes` total of 12,600, one of them referenced by a cursor and accounting for 4,200. Today `MemUsed` gives 0, and `Shrink` leaves all three nodes in place. With the change `MemUsed` gives 12,600, `Shrink` frees the two unreferenced nodes, and `MemUsed` should then give 4,200, provided the release subtracts exactly what each entry added. If `bytes` were 3,000,000,000, the answer would be 2,147,483,647. With no store attached, `MemUsed` gives 0 and `Shrink` returns at once, as now.

`zero` has no use left once `MemUsed` gets its own function, and an unused function in the source would probably draw a compiler warning, so it goes. The comment above the table names both `ok` and `zero` and has to follow, and the description at the top should mention that memory requests now reach the node cache. `shimPagerCacheStat` keeps reporting 0, because `ProllyCache` has no hit or miss counters to report from.

A test should attach a store with a few cached nodes, hold a reference to one, and check that `MemUsed` equals `cache.bytes` before and after shrinking, and that only the held node remains afterwards. A second shrink after the reference is released should empty the cache. The case without a store and the case of a zeroed cache deserve a check each, as does the cap, which only needs `bytes` set to a large value. One thing still has to be checked elsewhere: that no code keeps a pointer into a cached node without holding a reference, though ordinary eviction would probably already break such code.

@@ -2,7 +2,8 @@
  * Answers SQLite's pager calls for a versioned database from a small PagerShim record, with no
  * page cache behind it. pagerShimCreate fills in the record, and pagerOps then reaches
  * shimPagerOps through its tag. Journal mode, locking mode and data version live in the record,
- * many other slots just report success or a fixed value, and page requests are refused. A
+ * many other slots just report success or a fixed value, and page requests are refused. Memory use
+ * and shrinking are answered from the node cache of the attached store, once there is one. A
  * checkpoint is passed on to the garbage collector of the attached store. Shims for files are also
  * listed in the registry of open stores from creation until pagerShimDestroy, so that collections
  * can find their sessions.
@@ -96,7 +97,21 @@
 }
 
 int ok(Pager*) { return SQLITE_OK; }
-int zero(Pager*) { return 0; }
+
+// The attached store's cache of parsed nodes, the nearest thing a versioned database has to a page
+// cache; null until a store is attached.
+ProllyCache* nodeCache(Pager* p) {
+  ProllyStore* store = shim(p)->pStore;
+  return store != nullptr ? &store->cache : nullptr;
+}
+
+// The bytes of the cached nodes, which SQLite adds up for SQLITE_DBSTATUS_CACHE_USED. The slot
+// returns an int, so a total beyond its range is reported as the largest int.
+int shimPagerMemUsed(Pager* p) {
+  const ProllyCache* cache = nodeCache(p);
+  if (cache == nullptr) return 0;
+  return cache->bytes < INT32_MAX ? static_cast<int>(cache->bytes) : INT32_MAX;
+}
 
 // Until a store is attached, the file given at creation is returned. Afterwards the chunk store's
 // file takes over, with the dummy standing in when it has none.
@@ -119,7 +134,24 @@
 }
 u8 shimPagerIsreadonly(Pager*) { return 0; }
 u32 shimPagerDataVersion(Pager* p) { return shim(p)->dataVersion; }
-void shimPagerShrink(Pager*) {}
+// Frees every cached node that nobody holds. Each one leaves through prollyCacheReleasePassing, as
+// a passing entry giving up its last reference, so the cache does its own unlinking. A node in use
+// stays, and a freed one is read from the store again when it is needed.
+void shimPagerShrink(Pager* p) {
+  ProllyCache* cache = nodeCache(p);
+  if (cache == nullptr) return;
+  ProllyCacheEntry* entry = cache->tail.prev;
+  // A cache that was never set up is zeroed and has no list, hence the null check.
+  while (entry != nullptr && entry != &cache->head) {
+    ProllyCacheEntry* newer = entry->prev;  // read first, since the release frees the entry
+    if (entry->refCount == 0) {
+      entry->refCount = 1;
+      entry->passing = 1;
+      prollyCacheReleasePassing(cache, entry);
+    }
+    entry = newer;
+  }
+}
 void shimPagerCacheStat(Pager*, int, int, u64* pnVal) { *pnVal = 0; }
 int shimPagerIsMemdb(Pager* p) { return inMemory(shim(p)) ? 1 : 0; }
 int shimPagerLockingMode(Pager* p, int eMode) {
@@ -206,7 +238,7 @@
 
 }  // namespace
 
-// Position decides the slot here too. The shared ok and zero fit only slots whose sole argument is
+// Position decides the slot here too. The shared ok fits only int slots whose sole argument is
 // the pager; the others need a function of their own type, even when it does nothing.
 const PagerOps shimPagerOps = {
     shimPagerFile,
@@ -230,7 +262,7 @@
     shimPagerPagecount,
     shimPagerSync,
     shimPagerTruncateImage,
-    zero,  // MemUsed
+    shimPagerMemUsed,
     shimPagerJrnlFile,
     shimPagerCommitPhaseOne,
     shimPagerCommitPhaseTwo,
